The help balloon is measured against its text only once, when the text is set. If the label's font changes afterwards, for example through a new application font or style sheet, the balloon keeps its old height. A larger font then loses its last lines, and a smaller one leaves an empty strip below the text. The balloon should follow the font of a text it already holds, both while it is open and when it is next shown. Its width stays at 275 pixels, and a balloon whose text is empty keeps its size until text is set again.

The height of the balloon is decided in `setTipText` and nowhere else that I know of. The function pins the label to `kTextWidth`, asks `heightForWidth` how tall the wrapped text is at that width, fixes the label to the answer and then fixes the frame to the label. That is right at the moment of the call. It stops being right as soon as the metrics behind the answer change, because `setFixedHeight` and `setFixedSize` leave nothing that could adapt later.

The metrics do change during the life of a balloon. The parameter pages give it its text through `setTipText` and probably keep the same object for as long as the page lives. In that time the application font can be replaced, or a style sheet with another font size can be applied. Qt repaints the label in the new font, but the label's rectangle still has the old height.

An example with assumed metrics shows the effect. The label's margin is 15, so at a width of 275 the text has 245 pixels to wrap in. Suppose a tip takes five lines at 16 pixels each: the height is then 80 plus 30, which is 110. After a change to a font with 20-pixel lines the same tip may need six lines, so 120 plus 30, which is 150. Under the present code the balloon stays at 110, and 40 pixels of text have no room. With the font followed, the label and the frame both become 150 high.

The opposite direction is milder but still wrong. If the font shrinks so that the same tip fits in four lines of 13 pixels, the right height is 82. Today the frame stays at 110, with 28 pixels of nothing under the last line. With the new measurement it becomes 82.

I need a signal that the label's font has changed, and `QEvent::FontChange` delivered to the label is the precise one. It arrives whether the cause is the application font, a style sheet or a direct `setFont`. Listening to an application-wide font signal would be shorter, but it would miss the style sheet case. The natural place for such a reaction would be a `changeEvent` override, but that means a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` local to this source file, installed as an event filter on the label, does the same work.

An event filter runs before the watched object handles the event. At that point the label has not yet passed its new font on to its own text layout, which matters for rich text in particular, so measuring inside the filter could return the old height. The watcher therefore only starts a single-shot timer with interval 0, and the measurement happens on the next turn of the event loop. Restarting the timer also merges several font changes in a row into one measurement. The filter passes the event on, so the label still receives it.

The delay leaves one gap: a font change followed by a show in the same turn would open the balloon at the old height first. To close it, `showEvent` runs the same check before `fitToScreen`. By then the label has handled its font change, so the answer is current. Doing it before `fitToScreen` also means that whatever that function does with the window's size works on the final one.

I considered doing the check in `showEvent` alone, which would need no watcher. It would cover a balloon that is closed when the font changes, which is probably the usual case. An open balloon would stay clipped until someone closed and reopened it, though, so I keep both paths and let them share one function.

Measuring moves into `tipHeight`, which keeps the two present rules: twice the margin for an empty text, otherwise `heightForWidth` at the fixed width, never below 0. It reads the text from the label instead of a parameter, and since `setTipText` has just called `setText`, the result is the same. `fitToText` applies that height to the label and the frame, and `setTipText` calls it unconditionally, as it fits unconditionally today. Keeping one measuring function matters, because two copies of the height rule could drift apart and make the check resize for no reason.

The later check, `refitToText`, has to be more careful than `setTipText`. The balloon's own `retranslate` empties the text on a language change and the pages set it again before they next show the balloon, so collapsing an emptied balloon to its margins would be a new effect that nobody needs. An empty text therefore leaves the size alone. A label whose maximum width is not `kTextWidth` has normally not been through `setTipText` yet, so there is no fit to preserve and the check returns there as well.

The last condition compares the label's height with the measured one and resizes only if they differ. This keeps the ordinary show free of side effects: a balloon whose font has not changed gets no new geometry. It also makes the first polish harmless. If a style sheet changes the label's font inside `adjustSize`, the timer starts, but `setTipText` measures after that call, so the later check finds the height already right.

Position needs no extra work. The width is the same before and after, and `setFixedSize` leaves the top left corner where it is, so the balloon grows or shrinks at its bottom edge and stays under its button. Ownership is simple too: the watcher is a child of the balloon, holds the timer as a member, and goes away with the balloon. Qt also drops a destroyed filter object on its own, so the order in which the balloon's children are deleted does not matter.

A test should set a tip long enough to wrap, note the height, give the label a clearly larger font and let the event loop run. The frame must then be as high as `heightForWidth(275)` of the label, with the width still 275. A second case changes the font on a hidden balloon and shows it at once, expecting the right height straight after the show. A third empties the text, changes the font and expects the size not to move.

@@ -1,8 +1,11 @@
 #include "TipInfoFrame.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 
 #include "quillet/WindowShadow.h"
@@ -10,11 +13,73 @@
 
 namespace camwise {
 
+namespace {
+
+// The height the label needs at the balloon's fixed width, in its present font.
+int tipHeight(const QLabel& label)
+{
+    // Without text the balloon is only its margins.
+    if (label.text().isEmpty()) {
+        return 2 * label.margin();
+    }
+    // a wrapped label's natural height is for its natural width; take the height for the fixed one.
+    return std::max(0, label.heightForWidth(TipInfoFrame::kTextWidth));
+}
+
+void fitToText(QWidget& balloon, QLabel& label)
+{
+    label.setFixedSize(TipInfoFrame::kTextWidth, tipHeight(label));
+    balloon.setFixedSize(label.width(), label.height());
+}
+
+// Fits the balloon again if its text no longer has the height it was fitted to. An emptied balloon,
+// or one that never had a text set, has no fit to keep and is left as it is.
+void refitToText(QWidget& balloon, QLabel& label)
+{
+    if (label.text().isEmpty() || label.maximumWidth() != TipInfoFrame::kTextWidth) {
+        return;
+    }
+    if (label.height() != tipHeight(label)) {
+        fitToText(balloon, label);
+    }
+}
+
+// Keeps the balloon fitted when the font of its label changes. Owned by the balloon.
+class TipFontWatcher final : public QObject
+{
+public:
+    TipFontWatcher(QWidget* balloon, QLabel* label)
+        : QObject(balloon), m_pBalloon(balloon), m_pLabel(label)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refitToText(*m_pBalloon, *m_pLabel); });
+        m_pLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label has taken the new font over, so measure a turn later.
+        if (watched == m_pLabel && event->type() == QEvent::FontChange) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBalloon;
+    QLabel* m_pLabel;
+    QTimer m_timer;
+};
+
+} // namespace
+
 TipInfoFrame::TipInfoFrame(QWidget* parent) : QFrame(parent), m_pUi(new Ui::TipInfoFrame)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     m_pUi->setupUi(this);
+    new TipFontWatcher(this, m_pUi->m_pTipInfoLabel);
 }
 
 TipInfoFrame::~TipInfoFrame() = default;
@@ -32,13 +97,7 @@
     label->setMargin(15);
     label->setText(strText);
     label->adjustSize();
-    label->setFixedWidth(kTextWidth);
-    // a wrapped label's natural height is for its natural width; take the height for the fixed one.
-    // Without text the balloon is only its margins.
-    const int height =
-        strText.isEmpty() ? 2 * label->margin() : std::max(0, label->heightForWidth(kTextWidth));
-    label->setFixedHeight(height);
-    setFixedSize(label->width(), label->height());
+    fitToText(*this, *label);
 }
 
 void TipInfoFrame::retranslate()
@@ -93,6 +152,8 @@
 
 void TipInfoFrame::showEvent(QShowEvent* event)
 {
+    // A font change just before the show may still wait for its turn; open at the right height.
+    refitToText(*this, *m_pUi->m_pTipInfoLabel);
     fitToScreen();
     QFrame::showEvent(event);
 }
